The tests that wait for something to reach the host can pass, crash or hang when it never arrives. The check that a gap makes the client ask for a keyframe is satisfied by any control message at all, even a ping, and steady traffic keeps putting the time limit off. A wait on the host's events should end within one time limit, should fail the test and say why when the awaited event did not come, and should never present other traffic as the answer. The window's own request for a keyframe, including a second one made right after the first, should be covered too.

The helpers that read the host's events are the foundation of most checks here, and they do not say whether they found what they were asked for. `host_events_until` pushes each event into `seen`, breaks out of the loop when `done` holds, and returns `seen` in either case. Its own comment admits that a filled list does not prove a match. `host_messages_until` ignores that result altogether and returns every control message it decoded.

The clearest damage is in the gap test, whose final claim is that the client asks for a keyframe. It checks `EXPECT_FALSE(host_messages_until<protocol::Keyframe>().empty())`. Suppose the host reads a single ping and its events then end. The list holds one message, `empty()` is false, and the expectation passes although no `Keyframe` was ever sent. The test then reports success for exactly the behaviour it was written to catch.

The callers that take `.back()` fail in a different way. For `protocol::Audio`, a list that ends with a ping makes `std::get` throw `std::bad_variant_access`, which gives a poor message but at least a failure. A list with nothing in it makes `.back()` undefined behaviour, so the test may crash instead of failing. The checks for `protocol::Mic`, `protocol::GamepadChange` and `protocol::Bye` follow the same pattern.

The oversized-message test has the opposite problem. It uses a `StreamQuality` message as a marker and then checks with `std::ranges::none_of` that no clipboard message came before it. On an empty list `none_of` is true, so a marker that never arrives would leave that expectation satisfied without having shown anything.

The time limit is weak as well. `host_event` calls `recv_for(kPatience)` afresh for every event, so each arrival starts another 20 s. The client pings the host for its clock samples, probably more often than every 20 s. If pings came every 5 s, for instance, the wait for a missing message would never run out while the link stayed up. The test would hang instead of failing.

I want one rule that every caller can rely on: a filled list ends with the match, and without a match the list is empty. I could return an optional list or a pair with a flag, but then every caller would have to change, including those that already assert that the list is not empty. With the rule inside the helper, those existing assertions start to mean what they appear to mean, and only the callers that go straight to `.back()` need different code.

Dropping the events on failure loses information, so `host_events_until` should itself report the failure before it returns an empty list. I use `ADD_FAILURE` with the number of events read and the reason the wait stopped. `recv_for` distinguishes a timeout from the end of the queue, but `value_or(std::nullopt)` flattens the two. The receiver's `is_ended()` still gives the answer afterwards, so the message can say whether the events ended or the time ran out.

For the limit, `host_events_until` takes one deadline at the start and passes it to `host_event`, which waits only for what is left. Once the deadline has passed, the remainder would be negative, so I clamp it to zero with `std::max`. `recv_for` first checks whether an item is waiting, so an event that is already queued at that moment is still examined rather than thrown away. With the 5 s pings from above, the wait now ends after about 20 s with a failure. `client_event` can keep its present rule, because the window's side has no such regular traffic to skip, and the comment on `kPatience` should state both rules.

`host_messages_until` needs its own step, because it collects messages in a separate vector. When `host_events_until` gives nothing back, it clears that vector. In the example with a single ping, the present code returns one message and the new code returns none.

Most callers want only the message itself, so I add `host_message<Body>()`, which returns an `std::optional<Body>`. The gap test can then ask for `host_message<protocol::Keyframe>()` directly. The equality checks compare the optional with the expected value, so an absent message is an ordinary mismatch rather than an exception or undefined behaviour. The `Bye` check then compares the whole message, which has `reason` as its only field, so nothing is loosened.

Now that a keyframe request can be checked reliably, the request the window makes itself deserves a case. `ask_for_keyframe` is documented to drop frames until the next keyframe and to ask the host for one. I send keyframe 1 and wait until the window has it, then ask and wait for the request at the host. After that, frame 2 goes out without the keyframe flag and frame 3 with it. The next number the window sees must be 3. If frame 2 were wrongly let through, it would arrive first.

That case also separates an ask from a gap. The numbers 1, 2 and 3 are consecutive, so `frame_gaps` should be 0 even though frame 2 was held back. In the gap test, the frames that arrive while the session is already waiting add nothing to the count, so the same should hold here.

The second case covers the documented spacing: an ask within 500 ms of the last request is sent when that time is over, unless a keyframe came first. Two asks in a row with no video at all must therefore produce two requests. I take the time before the first ask and check that at least 500 ms have passed when the second request has been read. Measuring from that point keeps the bound safe on a slow machine, because delays can only lengthen the interval. I do not test the case where a keyframe cancels the pending request, because it would depend on the frame arriving within 500 ms.

In the oversized-message test I put an `ASSERT_FALSE(messages.empty())` before the `none_of` check. The absence of a clipboard message then counts only once the marker has arrived. This remains a test-only change. What a test that passes today expects of the session stays the same, apart from the stricter proof that the awaited event really came.

@@ -22,8 +22,9 @@
 using namespace std::chrono_literals;
 using link::LinkEvent;
 
-// The limit for a single wait, not for a whole test: each event that arrives starts a new one in
-// the helpers below.
+// The limit for a single wait, not for a whole test. A helper that reads the host's events has it
+// once for the whole call, however many pings pass meanwhile; client_event starts a new one after
+// each path change it skips.
 constexpr auto kPatience = 20s;
 
 // Frames differ only in number and keyframe flag; the payload is the same either way, so a test
@@ -87,31 +88,37 @@
         events_.reset();
     }
 
-    // The host's next link event; nothing when none came in time or the link's events ended.
-    std::optional<LinkEvent> host_event() {
-        // A timeout and the end of the events both come back as nullopt, so a caller cannot tell
-        // them apart.
-        return runtime_.block_on(pair_->host.events->recv_for(kPatience)).value_or(std::nullopt);
-    }
-
-    // Reads the host's events until `done` holds for one (given last), or they run out.
+    // The host's next link event; nothing when none came by `deadline` or the link's events ended.
+    std::optional<LinkEvent> host_event(Clock::time_point deadline) {
+        // Past the deadline nothing is waited for, but an event that is already queued is given.
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        return runtime_.block_on(pair_->host.events->recv_for(left)).value_or(std::nullopt);
+    }
+
+    // Reads the host's events until `done` holds for one (given last). When none does, the test
+    // fails here and the list is empty, so a filled list always ends with a match.
     std::vector<LinkEvent> host_events_until(const std::function<bool(const LinkEvent&)>& done) {
+        // One deadline for the whole call: the client's pings must not put it off.
+        const auto deadline = Clock::now() + kPatience;
         std::vector<LinkEvent> seen;
-        while (auto event = host_event()) {
-            // Stored before `done` is asked, so a match is the last entry. Without a match the
-            // list ends with whatever came last, or is empty, so a filled list alone does not
-            // prove a match.
+        while (auto event = host_event(deadline)) {
+            // Stored before `done` is asked, so a match is the last entry.
             seen.push_back(std::move(*event));
-            if (done(seen.back())) break;
+            if (done(seen.back())) return seen;
         }
-        return seen;
-    }
-
-    // The control messages the host reads until one of kind Body (the last), pings and all.
+        // The loop ends alike for a timeout and for the end of the events; the queue still knows
+        // which of them it was.
+        ADD_FAILURE() << "the host read " << seen.size() << " events, none of them the one waited for, before "
+                      << (pair_->host.events->is_ended() ? "its events ended" : "the time ran out");
+        return {};
+    }
+
+    // The control messages the host reads until one of kind Body (the last), pings and all; empty
+    // when no such message came.
     template <class Body>
     std::vector<protocol::ControlMessage> host_messages_until() {
         std::vector<protocol::ControlMessage> messages;
-        host_events_until([&messages](const LinkEvent& event) {
+        const auto seen = host_events_until([&messages](const LinkEvent& event) {
             const auto* control = std::get_if<LinkEvent::Control>(&event.value);
             // Events of other kinds are read off and lost. A test that also wants a datagram or
             // the end of the link must look for it after this call, not expect it to be kept.
@@ -119,7 +126,18 @@
             messages.push_back(protocol::decode_control(std::span(control->bytes)).value());
             return std::holds_alternative<Body>(messages.back());
         });
+        // Pings alone must not pass for the message that was waited for.
+        if (seen.empty()) messages.clear();
         return messages;
+    }
+
+    // The host's next control message of kind Body, those before it read off; nothing when none
+    // came.
+    template <class Body>
+    std::optional<Body> host_message() {
+        auto messages = host_messages_until<Body>();
+        if (messages.empty()) return std::nullopt;
+        return std::get<Body>(std::move(messages.back()));
     }
 
     void host_sends(const protocol::ControlMessage& message) {
@@ -200,10 +218,47 @@
         if (const auto* video = std::get_if<ClientEvent::Video>(&event->value)) shown.push_back(video->frame.frame_number);
     }
     EXPECT_EQ(shown, (std::vector<std::uint32_t>{5, 6, 10}));
-    EXPECT_FALSE(host_messages_until<protocol::Keyframe>().empty());
+    EXPECT_TRUE(host_message<protocol::Keyframe>());
     // The jump from 6 to 8 is the one gap; 9 and 10 arrive while the session is already waiting
     // and add none.
     EXPECT_EQ(session_->take_arrival_counters().frame_gaps, 1u);
+}
+
+TEST_F(LoopbackSession, AnAskFromTheWindowHoldsFramesBackUntilTheNextKeyframe) {
+    const auto host_sends_frame = [this](std::uint32_t number, bool keyframe) {
+        // The link gives true for a frame it dropped.
+        ASSERT_FALSE(pair_->host.session->send_video_frame(protocol::encode_video_frame(frame(number, keyframe)), keyframe));
+    };
+    // The number of the next frame the window gets; nothing when none came.
+    const auto next_shown = [this]() -> std::optional<std::uint32_t> {
+        while (const auto event = client_event()) {
+            if (const auto* video = std::get_if<ClientEvent::Video>(&event->value)) return video->frame.frame_number;
+        }
+        return std::nullopt;
+    };
+
+    host_sends_frame(1, true);
+    ASSERT_EQ(next_shown(), 1u);
+    session_->ask_for_keyframe();
+    // Once the request is here the session is surely waiting, so 2 cannot slip in ahead of the ask.
+    ASSERT_TRUE(host_message<protocol::Keyframe>());
+    host_sends_frame(2, false);
+    host_sends_frame(3, true);
+    // A wrongly kept 2 would arrive first.
+    EXPECT_EQ(next_shown(), 3u);
+    // The numbers follow each other: frame 2 was held back for the ask, not for a gap.
+    EXPECT_EQ(session_->take_arrival_counters().frame_gaps, 0u);
+}
+
+TEST_F(LoopbackSession, ASecondAskForAKeyframeIsSentWhenTheFirstIsOldEnough) {
+    const auto asked = Clock::now();
+    session_->ask_for_keyframe();
+    session_->ask_for_keyframe();
+    // No keyframe comes in between that would make the second request needless, so both go out.
+    ASSERT_TRUE(host_message<protocol::Keyframe>());
+    ASSERT_TRUE(host_message<protocol::Keyframe>());
+    // Measured from before the first ask, so a slow machine can only make the time longer.
+    EXPECT_GE(Clock::now() - asked, 500ms);
 }
 
 TEST_F(LoopbackSession, StalePointerPositionsAreDropped) {
@@ -226,7 +281,7 @@
 
 TEST_F(LoopbackSession, ThreeOpusPacketsStartPlaybackAndTheMicrophoneSendsWholeFrames) {
     session_->set_sound(true);
-    EXPECT_EQ(std::get<protocol::Audio>(host_messages_until<protocol::Audio>().back()), protocol::Audio{true});
+    EXPECT_EQ(host_message<protocol::Audio>(), protocol::Audio{true});
 
     auto encoder = audio::OpusEncoder::create(2, false, 64'000).value();
     // 960 samples at 48 kHz last 20 ms, which is one packet here.
@@ -252,7 +307,7 @@
     EXPECT_TRUE(std::ranges::any_of(speaker, [](std::int16_t value) { return std::abs(value) > 100; }));
 
     session_->set_microphone(true);
-    EXPECT_EQ(std::get<protocol::Mic>(host_messages_until<protocol::Mic>().back()), protocol::Mic{true});
+    EXPECT_EQ(host_message<protocol::Mic>(), protocol::Mic{true});
     // 1500 mono samples hold one whole frame of 960; the 540 left over do not fill a second.
     session_->send_microphone(tone(1500, 1));
     const auto seen = host_events_until([](const LinkEvent& event) { return std::holds_alternative<LinkEvent::Datagram>(event.value); });
@@ -272,7 +327,7 @@
     // out, name included, once the welcome is in.
     session_->set_gamepad_connected(1, true, "Pad");
     host_sends(protocol::HostWelcome{.host_name = "Den", .stream = {}, .input_mode = "", .features = {"gamepad"}});
-    EXPECT_EQ(std::get<protocol::GamepadChange>(host_messages_until<protocol::GamepadChange>().back()),
+    EXPECT_EQ(host_message<protocol::GamepadChange>(),
               (protocol::GamepadChange{.id = 1, .connected = true, .name = "Pad"}));
     session_->send_gamepad_state(1, protocol::GamepadReport{.buttons = 0x1000});
     const auto seen = host_events_until([](const LinkEvent& event) {
@@ -295,7 +350,7 @@
     session_->end_session();
     // The window lets go at once; the close comes all the same.
     session_.reset();
-    EXPECT_EQ(std::get<protocol::Bye>(host_messages_until<protocol::Bye>().back()).reason, "the client closed the session");
+    EXPECT_EQ(host_message<protocol::Bye>(), protocol::Bye{"the client closed the session"});
     // The bye was read above, so this also shows that the close came after it. The host sees
     // "closed_by_peer", while the client's own events end with "closed".
     const auto rest = host_events_until([](const LinkEvent& event) { return std::holds_alternative<LinkEvent::Ended>(event.value); });
@@ -324,6 +379,9 @@
     // message that had gone out would be in the list already.
     session_->set_quality(2'000'000, std::nullopt);
     const auto messages = host_messages_until<protocol::StreamQuality>();
+    // Without the marker the list is empty, and the check below would hold without showing
+    // anything.
+    ASSERT_FALSE(messages.empty());
     EXPECT_TRUE(std::ranges::none_of(messages, [](const protocol::ControlMessage& message) {
         return std::holds_alternative<protocol::ClipboardContent>(message);
     }));
